In a set's headings file, a run of neighbouring questions has to be spelled out number by number, as in "questions 3 4 5 6 7". Writing "questions 3-7" is refused as no question number. Let a "questions" line also take inclusive ranges, mixed freely with single numbers. A range that runs backwards should get its own error saying so. Lines that are valid today must read as before.

Today `readQuestions` treats each word of the line as exactly one number. `std::from_chars` reads as many digits as it can, and the end test then refuses the word if anything is left over. For "questions 3-7" it takes the 3, stops at the dash, and the whole line fails with "3-7" is no question number from 1 to 16. That is a clear refusal, but whoever writes the file must then list every number, and one is easily missed in a long run.

A range needs the same check twice, once for each end: the whole text must be consumed, and the value must lie from 1 to `MaxQuestions`. So I move that check into a small helper, `questionNumber`, which returns 0 when the text is not a question number. Zero is safe as the failure value because question numbers start at 1. The loop then splits the word at its first dash. A word without a dash uses its one number as both first and last, so "3" is simply the range from 3 to 3 and needs no branch of its own when the numbers are added. I prefer this to a separate keyword for ranges, because a line such as "questions 1 3-5 9" stays short and readable.

Odd words fall out of the same check. "-3" has an empty first part, for which `from_chars` reports an error, and "3-" has an empty last part, so both are refused with the wording they get now. In "3--5" the last part reads as -5, which is below 1. "2-17" exceeds the limit at its end and is refused as well. I keep the existing message for all of these instead of inventing a range variant, since a test may well pin that text for a word such as "-3". Spaces around the dash still make separate words, so "3 - 5" fails on the lone dash.

A backwards range is different, because both of its ends are good numbers. For "questions 6-3" the present message says that "6-3" is no question number from 1 to 16, which would mislead once ranges are allowed. The new lines say that it is a range that runs backwards. Silently swapping the ends could hide a typing mistake. The numbers still gather in `read` first, so "questions 2-4 x" contributes nothing to `questions`, just as "questions 3 x" does not.

A test should pin that "questions 3-5 9" gives 3, 4, 5 and 9, where today it gives an error, and that "4-4" gives 4 alone. It should also cover "6-3", "2-17" and "3-", each with its message and no numbers. An overlap such as "questions 2-4 3" adds 3 twice to `read`, just as "questions 3 3" does today. The header promises each question once in ascending order, so the test should confirm that `readSetHeadings()` upholds this for overlapping ranges too.

@@ -21,7 +21,20 @@
     return text;
 }
 
-// The numbers of a "questions" line, or an error.
+// The question number that the whole text spells, or 0 if it spells none.
+int questionNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end test refuses a text such as "3a", from which from_chars would take the 3 and
+    // report success.
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > MaxQuestions)
+        return 0;
+    return number;
+}
+
+// The numbers of a "questions" line, or an error. A word is one number or an inclusive range
+// such as "3-7".
 std::string readQuestions(std::string_view line, std::vector<int> &questions)
 {
     constexpr std::string_view Keyword = "questions";
@@ -32,13 +45,17 @@
     // 3 x" leaves the result as it was.
     std::vector<int> read;
     for (std::string word; words >> word;) {
-        int number = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-        // The end test refuses a word such as "3a", from which from_chars would take the 3 and
-        // report success.
-        if (error != std::errc() || end != word.data() + word.size() || number < 1 || number > MaxQuestions)
+        const std::string_view text = word;
+        // A word without a dash reads as a range of one: "3" runs from 3 to 3.
+        const size_t dash = text.find('-');
+        const int first = questionNumber(text.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : questionNumber(text.substr(dash + 1));
+        if (first == 0 || last == 0)
             return "\"" + word + "\" is no question number from 1 to " + std::to_string(MaxQuestions);
-        read.push_back(number);
+        if (first > last)
+            return "\"" + word + "\" is a range that runs backwards";
+        for (int number = first; number <= last; ++number)
+            read.push_back(number);
     }
     if (read.empty())
         return "expected \"questions N N ...\"";
